In the node tests, the check that a box matches its expected left, bottom, width and height is written out in full in both geometry tests, and the 1e-3 tolerance is explained in only one of them. The ordering test also builds its string of child names twice with the same loop. A change to the tolerance or to how the order is read has to be made in step in two places, and the repetition hides what each test is about. State each of these once, with the same expectations, tolerance and case names in the failure output as today.

Two pieces of checking code are repeated here. The test of `getBoundingBox()` and the test that reads a box again after `c.change(n)` both take a `Rect` called `r` and compare `minX()`, `minY()`, `size.width` and `size.height` against `c.expected` with `EXPECT_NEAR`, a tolerance of 1e-3 and `c.what` as the message. The four lines are the same in both. The ordering test has its own pair: it walks `parent->getChildren()` and appends each `getName()` to `order`, then clears `order` and runs the same loop again after `reorderChild`.

The cost is in upkeep rather than in a wrong result. The reason for the tolerance, that a turned box goes through sines and cosines, stands as a comment in the first geometry test only, so a reader of the second one meets a bare 1e-3. If somebody adjusts the tolerance in one block and misses the other, the two tests quietly disagree about what an equal box is. In the ordering test, a forgotten `order.clear()` would leave the old names in front of the new ones, so the reuse of one mutable string is a small trap as well.

I add two small free functions next to the fixture. `childNames` takes the parent and returns the names of its direct children joined in drawing order. `expectRectNear` takes the actual rectangle, the expected one and the case description, and makes the four comparisons. The comment about the tolerance moves to `expectRectNear`, where it covers both callers. Each caller then becomes a single line that says what is being compared.

I consider comparing rectangles with `operator==`, which the engine's `Rect` has, but that is an exact comparison of floats and would be stricter than the present checks. It could fail on a rotated box for the very reason the comment gives. Putting the helpers into the `NodeTest` fixture does not suit either, because the geometry tests are `TEST_P` tests on fixtures of their own and neither helper needs any fixture state. A macro would keep the line number of the caller in a failure, but a plain function is easier to read and each geometry test calls it just once.

That line number is one of the things that change for somebody reading a failure. A mismatch in a box is now reported at a line inside `expectRectNear`, and the printed expressions say `actual` and `expected` instead of `r` and `c.expected`. The name of the failing test still tells the two callers apart, and `what` still carries the case description. I keep `EXPECT_NEAR` rather than `ASSERT_NEAR`, so one wrong edge does not hide the other three, and in the second test the world-space check after it still runs.

Take an expected box with its left edge at 10. If `getBoundingBox()` gives a left edge of 10.0005, the difference is about 0.0005, which is within 1e-3, so the check passes both with the present lines and through `expectRectNear`. With a left edge of 10.002 the difference is about 0.002, and both forms fail on `minX()` and print the case description. For the ordering test, the present loops give "beacfd" first and "becfad" after `a` is reordered with the same z. `childNames(parent)` gives the same two strings, because it makes the same `getChildren()` and `getName()` calls at the same two moments.

The moment of each read matters, so I keep it. In the second geometry test the box is still read after `c.change(n)` and before `convertToWorldSpace`, since the call to `getBoundingBox()` is the argument of the check. In the ordering test `childNames(parent)` is called once before and once after `reorderChild`, and it starts from a fresh string each time, so there is nothing left to clear. The header documents `getChildren()` as returning the children in drawing order, so the helper needs no sorting of its own.

No new test is needed, because the existing cases pin the behaviour down: the same two order strings, and the same four box values for each parameter.

@@ -97,6 +97,25 @@
     }
     std::vector<std::string> journal;
 };
+
+// The names of the direct children, run together in drawing order.
+std::string childNames(Node* parent) {
+    std::string names;
+    for (const Node* n : parent->getChildren()) {
+        names += n->getName();
+    }
+    return names;
+}
+
+// Compares left, bottom, width and height; `what` names the case in a failure. The comparison
+// allows a small error because a turned box goes through sines and cosines, which do not give
+// exact zeros.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
 
 TEST_F(NodeTest, CreatedObjectLivesUntilTheEndOfTheFrameUnlessRetained) {
     Probe* loose = Probe::create("loose");
@@ -147,20 +166,12 @@
         n->setName(a.name);
         parent->addChild(n, a.z);
     }
-    std::string order;
-    for (Node* n : parent->getChildren()) {
-        order += n->getName();
-    }
-    EXPECT_EQ(order, "beacfd");
+    EXPECT_EQ(childNames(parent), "beacfd");
 
     // The z does not change, yet the call still counts as a new arrival: a moves behind c and f,
     // so acf becomes cfa.
     parent->reorderChild(parent->getChildByName("a"), 0);  // goes behind its equals
-    order.clear();
-    for (Node* n : parent->getChildren()) {
-        order += n->getName();
-    }
-    EXPECT_EQ(order, "becfad");
+    EXPECT_EQ(childNames(parent), "becfad");
 }
 
 TEST_F(NodeTest, LookupByTagNameAndDepth) {
@@ -214,13 +225,7 @@
     n->setScaleX(c.scaleX);
     n->setScaleY(c.scaleY);
     n->setRotation(c.rotation);
-    const Rect r = n->getBoundingBox();
-    // The comparison allows a small error because a turned box goes through sines and cosines,
-    // which do not give exact zeros.
-    EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-3) << c.what;
-    EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-3) << c.what;
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.what;
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.what;
+    expectRectNear(n->getBoundingBox(), c.expected, c.what);
 }
 
 // The anchor is the point that stays at the position. When scaled, the width is 80 and the left
@@ -265,11 +270,7 @@
     engine::DrawList list;
     parent->visit(list, engine::Transform::identity(), 1.0f);  // a frame's walk reads it too
     c.change(n);
-    const Rect r = n->getBoundingBox();
-    EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-3) << c.what;
-    EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-3) << c.what;
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.what;
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.what;
+    expectRectNear(n->getBoundingBox(), c.expected, c.what);
     // The parent has no offset or scale, so the node's origin in world space is the translation of
     // its own transform. The two must agree after the change as well.
     const Vec2 world = n->convertToWorldSpace(Vec2(0, 0));
